The joint tests that check swing and twist limits, the break force and refused non-finite values set those fields only while an already attached joint is switched off. A joint that is configured before it attaches, as the engine intends, is not checked for any of these. Please run these checks both ways, keeping the existing expectations. The break tests also need two more cases, run both ways too: a break torque alone lets a heavy crate go, and limits well above the load keep holding. These checks may run under new test names.

The tests I want to change all build a `Hanging`, whose constructor attaches the `CharacterJoint` with only `connectedBody` and `anchor` set. Each test that needs other fields then calls `SetEnabled(false)`, writes the fields and calls `SetEnabled(true)`. The joint is therefore always made once with its default limits and then made again with the values that the test cares about.

That sequence is worth testing, but it is the less usual one. The engine offers `AddComponentWith` so that a joint's hooks already see the configured values when it attaches, and the constraint is made from the fields as they are at that moment. If the first attachment ignored a limit, a break force or a NaN, while a later enable handled it correctly, the checks for limits, break force and non-finite values would still pass.

The cause lies in the fixture. `Hanging` offers no way to pass joint fields into the lambda given to `AddComponentWith`, so the switch-off sequence is the only convenient route. I give the constructor two further arguments, the moment at which the fields are set and a function that sets them. Both have defaults, so `Hanging hanging(scene, 5)` keeps its meaning: the default function does nothing, and the joint attaches with the same two fields as before.

The simplest alternative is to replace every switch-off sequence with configuration before attaching. That would shorten the tests, but it would lose the check that a re-enabled joint takes up its new fields. I prefer to keep both, so the moment becomes an enum, `Setting`, with `BeforeAttaching` and `WhileDisabled`. The second value performs the three calls in the order the tests use today.

To run a test both ways, I could wrap each body in another loop. The limits and non-finite tests already loop over their cases, so this would nest loops and make a failure harder to place. GoogleTest's parameterized tests suit this better: a small fixture, `JointFields`, carries the `Setting`, each test body stays flat, and the name of a failing test says which way it ran. A name function supplies readable suffixes instead of an index.

The limits test shows the difference well. In its "swing 2" case the crate spins at 8 radians per second about Z, and the farthest turn must end between 7 and 14 degrees. Today the joint attaches with its default swing limits of 40 degrees and is then re-enabled with 10. Under `BeforeAttaching` it attaches with 10 from the start and is never re-enabled, so only the first attachment can supply the limit. Under `WhileDisabled` the sequence is the present one, and the bounds are the same for both.

The break test is similar. A crate of 10 kg weighs 98 N, which is above the `breakForce` of 50, so the joint must be gone after 3 steps, and the crate must be below 8.0 after 20 more. Today the joint first attaches with an unlimited break force and receives 50 only on the second enable. With the new lines it also has to break when 50 is present at its first attachment.

Two neighbouring break cases belong here. `Joint` promises that it breaks when the load on any axis passes the lower of `breakForce` and `breakTorque`. A `breakTorque` of 50 with `breakForce` left at its default must therefore release the same crate, although the load is a plain weight. That is surprising enough to deserve a test of its own, with a comment stating the rule, because a reader could easily take it for a mistake.

The opposite case guards against a joint that breaks whenever a limit is set at all. For it I use a crate of 5 kg, which weighs 49 N, and set both limits to 1000. I keep a wide margin because the solver's load in a single step need not equal the weight exactly, and I do not want the test to depend on that. After 100 steps the joint must still be on the crate, the gap between the anchors must stay under 0.005, and the crate must be within 0.01 of its starting height of 8.8. The check on the component is an `ASSERT_EQ`, because `Gap` reads through the joint pointer and must not run if the joint has been destroyed.

The non-finite test needs care about when the error is logged. Its check for "not finite" comes before any step is run, so the refusal has to happen when the joint becomes enabled. That holds for both ways, since attaching to an active object runs the enable hook at once. For the "anchor" case, today a valid joint exists first and the NaN arrives on the second enable. Under `BeforeAttaching` the NaN is there from the start, the log must still have its line, and the crate must still fall. Here `spoil` already has the type that the constructor takes, so it is passed straight through.

The configure function runs after `connectedBody` and `anchor` are set. The order matters for the "anchor" case, because the fixture's own anchor would otherwise overwrite the NaN and the test would fail with nothing to refuse. It also lets a later test override either field if it needs to. In the switch-off way the function naturally runs last as well, so both ways finish with the same field values.

The visible cost is in the names. The three existing tests move into the `JointFields` suite and gain a suffix for the way they ran, so anyone who filters on their old names has to adjust the filter. Each of them now also builds its scenes twice, which should cost little at 23 to 50 steps per scene. Nothing outside the tests changes, and every existing bound and message stays as it is.

@@ -14,6 +14,20 @@
 
 namespace cf::test {
 namespace {
+
+// When a test sets the fields of its joint: before the joint attaches, or while it is switched off
+// after it was made with the defaults.
+enum class Setting { BeforeAttaching, WhileDisabled };
+
+// Runs each of its tests with the joint's fields set in both ways.
+class JointFields : public ::testing::TestWithParam<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JointFields,
+                         ::testing::Values(Setting::BeforeAttaching, Setting::WhileDisabled),
+                         [](const ::testing::TestParamInfo<Setting>& way) -> std::string {
+                             return way.param == Setting::BeforeAttaching ? "BeforeAttaching"
+                                                                          : "WhileDisabled";
+                         });
 
 // A kinematic hook at y = 10 and a crate of `mass` hanging 1.2 m below it by a character joint
 // whose anchor is at the crate's top.
@@ -22,14 +36,23 @@
     RigidBody* crate;
     CharacterJoint* joint;
 
-    Hanging(PhysicsScene& scene, float mass) {
+    // `configure` sets further fields of the joint, at the time that `setting` says.
+    Hanging(PhysicsScene& scene, float mass, Setting setting = Setting::BeforeAttaching,
+            const std::function<void(CharacterJoint&)>& configure = [](CharacterJoint&) {}) {
         hook = &scene.Crate("Hook", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
         hook->SetKinematic(true);
         crate = &scene.Crate("Crate", {0, 8.8f, 0}, Vec3::One(), mass);
         joint = &crate->GetObject().AddComponentWith<CharacterJoint>([&](CharacterJoint& j) {
             j.connectedBody = hook;
             j.anchor = {0, 1.2f, 0};
-        });
+            if (setting == Setting::BeforeAttaching)
+                configure(j);
+        });
+        if (setting == Setting::WhileDisabled) {
+            joint->SetEnabled(false);
+            configure(*joint);
+            joint->SetEnabled(true);
+        }
     }
     float Gap() const {
         return Distance(crate->GetObject().TransformPoint(joint->anchor),
@@ -73,7 +96,7 @@
     return farthest * sign;
 }
 
-TEST(CharacterJoints, LimitsStopSwingAndTwist) {
+TEST_P(JointFields, LimitsStopSwingAndTwist) {
     struct Case {
         const char* name;
         Vec3 spin;  // given to the crate, radians per second
@@ -92,15 +115,13 @@
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
         scene.physics().SetGravity({});
-        Hanging hanging(scene, 1);
-        CharacterJoint& joint = *hanging.joint;
-        joint.SetEnabled(false);
-        joint.axis = {0, 1, 0};
-        joint.swingAxis = {1, 0, 0};
-        joint.lowTwistLimit = {-5};
-        joint.highTwistLimit = {40};
-        joint.swing1Limit = joint.swing2Limit = {10};
-        joint.SetEnabled(true);
+        Hanging hanging(scene, 1, GetParam(), [](CharacterJoint& j) {
+            j.axis = {0, 1, 0};
+            j.swingAxis = {1, 0, 0};
+            j.lowTwistLimit = {-5};
+            j.highTwistLimit = {40};
+            j.swing1Limit = j.swing2Limit = {10};
+        });
         hanging.crate->SetAngularVelocity(c.spin);
         const float sign = Dot(c.spin, c.about) > 0 ? 1.0f : -1.0f;
         const float turn = FarthestTurn(scene, *hanging.crate, c.about, sign, 30);
@@ -182,12 +203,34 @@
     EXPECT_LT(Distance(crate.GetObject().Position(), {0, 3, 0}), 0.01f);
 }
 
-TEST(Joints, BreakForceBreaksAndDestroysTheJoint) {
-    PhysicsScene scene;
-    Hanging hanging(scene, 10);
-    hanging.joint->SetEnabled(false);
-    hanging.joint->breakForce = 50;  // the crate weighs 98 N
-    hanging.joint->SetEnabled(true);
+TEST_P(JointFields, BreakLimitsAboveTheLoadHold) {
+    PhysicsScene scene;
+    Hanging hanging(scene, 5, GetParam(), [](CharacterJoint& j) {
+        j.breakForce = j.breakTorque = 1000;  // the crate weighs 49 N
+    });
+    scene.Steps(100);
+    ASSERT_EQ(hanging.crate->GetObject().GetComponent<CharacterJoint>(), hanging.joint);
+    EXPECT_LT(hanging.Gap(), 0.005f);
+    EXPECT_NEAR(hanging.crate->GetObject().Position().y, 8.8f, 0.01f);
+}
+
+// The lower of the two limits counts for a load on any axis, so a break torque gives way to a weight.
+TEST_P(JointFields, BreakTorqueAloneBreaksTheJoint) {
+    PhysicsScene scene;
+    Hanging hanging(scene, 10, GetParam(), [](CharacterJoint& j) {
+        j.breakTorque = 50;  // the crate weighs 98 N
+    });
+    scene.Steps(3);
+    EXPECT_EQ(hanging.crate->GetObject().GetComponent<CharacterJoint>(), nullptr);
+    scene.Steps(20);
+    EXPECT_LT(hanging.crate->GetObject().Position().y, 8.0f);
+}
+
+TEST_P(JointFields, BreakForceBreaksAndDestroysTheJoint) {
+    PhysicsScene scene;
+    Hanging hanging(scene, 10, GetParam(), [](CharacterJoint& j) {
+        j.breakForce = 50;  // the crate weighs 98 N
+    });
     scene.Steps(3);
     EXPECT_EQ(hanging.crate->GetObject().GetComponent<CharacterJoint>(), nullptr);
     scene.Steps(20);
@@ -209,7 +252,7 @@
     EXPECT_LT(crate.GetObject().Position().y, 7.9f) << "removed at once as well";
 }
 
-TEST(Joints, NonFiniteValuesAreRefusedAndLogged) {
+TEST_P(JointFields, NonFiniteValuesAreRefusedAndLogged) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<const char*, std::function<void(CharacterJoint&)>> cases[] = {
         {"anchor", [&](CharacterJoint& j) { j.anchor.x = nan; }},
@@ -221,10 +264,7 @@
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
         PhysicsScene scene;
-        Hanging hanging(scene, 1);
-        hanging.joint->SetEnabled(false);
-        spoil(*hanging.joint);
-        hanging.joint->SetEnabled(true);
+        Hanging hanging(scene, 1, GetParam(), spoil);
         EXPECT_TRUE(scene.log->ContainsPart("not finite")) << name;
         scene.Steps(50);
         EXPECT_LT(hanging.crate->GetObject().Position().y, 6.5f) << name << ": holds nothing";
